The computer-mode setup in the calendar editor tests always selects the same named calendar, so no case shows that the calendar chosen for a computer really colours its days. Cover a computer that uses a different stored calendar. Also check that marking a day leaves its colour and the stored calendar unchanged.

The helper `computer()` takes a year but always sets `gSelCalendar` to `本社カレンダー`. A test in computer mode therefore cannot choose another calendar through the helper. This matters because the editor uses `gSelCalendar` in that mode only to colour the days, while the dated windows go to `TBL_CalenderNoCheck`. If the editor ignored the selection and fell back to the usual name, a test set up with the present helper would not notice.

I give `computer()` a second parameter for the calendar name and keep `本社カレンダー` as its default, so calls such as `computer()` and `computer(2026)` set the same four globals to the same values as now. Assigning `gSelCalendar` directly in the new test after calling the helper would also work, but it would split the setup over two places. A parameter keeps the selection together.

The new case stores a row for `支社` in 2026 whose May text alternates 1 and 2 over 31 days, then opens the editor with `computer(2026, "支社")`. With the present helper, `computer(2026)` selects `本社カレンダー`, which has no stored row in this case, so 7 May 2026, a Thursday, would show as a working day, kind 0. With the calendar name passed in, May must read back as the stored text, where day 7 has kind 1. The alternating text cannot be mistaken for the default colouring, which has runs of working days.

The test then clicks day 7 and answers the dialog with 08:00 to 17:00. It should pin down both sides of that click: `DaySkip` is set and one dated row exists, while `DayKinds()` and the stored `"05"` text still equal the original string. That catches a computer-mode click that cycles the colour as a management click does, or one that writes to the shared calendar. I choose a day with a non-zero kind so that a reset to 0 would also be caught.

@@ -62,10 +62,10 @@
         gSelCalendar = name;
         gSelYear = static_cast<qint16>(year);
     }
-    static void computer(int year = 0) {
+    static void computer(int year = 0, const QString& calendar = QStringLiteral("本社カレンダー")) {
         gSelForComputer = true;
         gSelAddress = kAddr;
-        gSelCalendar = QStringLiteral("本社カレンダー");
+        gSelCalendar = calendar;
         gSelYear = static_cast<qint16>(year);
     }
     // A day dialog answered by the "user": the boxes typed, then the chosen buttons.
@@ -458,6 +458,23 @@
         QCOMPARE(g.LblTime->text(), QString());
     }
 
+    // In computer mode the selected named calendar only colours the days: marking a
+    // coloured day leaves its kind and the stored calendar as they are.
+    void computerDaysTakeTheCalendarsColours() {
+        Rig rig;
+        const QString may = QStringLiteral("1212121212121212121212121212121");
+        vtest::Exec(rig.db, "INSERT INTO TBL_Calender (名称,年度,\"05\") VALUES ('支社',2026,?)", {may});
+        computer(2026, QStringLiteral("支社"));
+        FrmCalendar f(rig.nodes);
+        QCOMPARE(f.picCalendar[5]->DayKinds(), may);
+        f.SetDialogRunner(Answer({"08", "00", "17", "00"}));
+        ClickDay(f, 5, 7);
+        QVERIFY(f.picCalendar[5]->Item(7)->DaySkip);
+        QCOMPARE(rig.rows(), 1);
+        QCOMPARE(f.picCalendar[5]->DayKinds(), may);
+        QCOMPARE(vtest::Scalar(rig.db, "SELECT \"05\" FROM TBL_Calender WHERE 名称='支社'").toString(), may);
+    }
+
     // A real click on a month picture reaches the editor: press and release mark the day.
     void mouseOnThePicture() {
         Rig rig;
